The local installer fuzz target compares the program's installer-name check with the reference pattern only indirectly, through whichever installer the folder search returns. A wrongly refused older name, or a wrong version text, can go unnoticed. Have the target hold installerName to the reference directly, for both its answer and its version text, and let short inputs reach accepted names easily.

The target already has a reference regular expression for official installer names, but it applies it to the input lines only to build `candidates`, the versions expected in the fake folder. The program's own answer is then obtained through `localInstaller(sys)`, which returns one path. That hides a good deal: `installerName` is a function in its own right, with a boolean answer and an optional version output, and neither is compared with the reference for each name.

Take an input with the two lines `rustdesk-1.2-x86_64.exe` and `rustdesk-1.3-x86_64.exe`. Both versions go into `candidates`, and the search should return the path of 1.3. If the matcher wrongly refused the 1.2 name, the search would still return 1.3, so nothing would reveal the mistake. With a direct comparison, the first line alone is enough: the reference gives `1.2`, so `installerName` must return true and write `1.2`.

I put the reference's answer into `referenceVersion`, which returns the version text or nothing, and keep the 255 limit there, ahead of the regular expression. The limit has to come first, both because the program refuses longer names before matching and because a regular expression can recurse deeply on long text. The folder loop can use the same helper, so the expected candidates and the direct check can't drift apart. I keep the literal 255 rather than using `kMaxInstallerName`, because a reference that borrows the program's constant would follow an accidental change to it.

Comparing names line by line is not quite enough, since a fuzzer needs luck to produce the whole fixed prefix and suffix. So each line is also used as the version inside an otherwise official name. The line `1.4.0` on its own is not an installer name, and today it adds nothing to `candidates`. Under the new lines it is still refused as it stands, but it also gives `rustdesk-1.4.0-x86_64.exe`, which must be accepted with the version `1.4.0`. An empty line gives `rustdesk--x86_64.exe`, which must be refused because the pattern wants at least one digit. The fixed parts take 20 characters, so a line of 235 digits makes a name of exactly 255 that must be accepted, while 236 digits make 256 and must be refused.

`installerName` may be called without a version output, so `checkInstallerName` calls it both ways and expects the same answer. When a name is refused, I don't check what is left in `version`, because the header promises nothing about it in that case. The checks belong in the loop that already looks at each line's version key, since they need no fake folder. The comment at the top of the file lists the properties the target holds, so it should name this one as well.

@@ -1,6 +1,7 @@
 // Local installer names and version keys: a version key has one piece per dotted part, each piece
 // is the part's decimal value capped at 2^63-1 (0 for anything but ASCII digits); the version order
-// is a strict weak order; the installer found next to the program is an official name in the
+// is a strict weak order; the name check accepts exactly the official names and gives their
+// version text; the installer found next to the program is an official name in the
 // program's own folder that no other candidate there is newer than.
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,24 @@
 const std::regex& installerReference() {
   static const std::regex reference(R"(^rustdesk-([0-9]+(?:\.[0-9]+)*)-x86_64\.exe$)");
   return reference;
+}
+
+// The version text the reference finds in an official installer name; nothing for any other name.
+std::optional<std::string> referenceVersion(const std::string& name) {
+  // The program refuses names longer than a file name can be before any matching.
+  if (name.size() > 255) return std::nullopt;
+  std::smatch m;
+  if (!std::regex_match(name, m, installerReference())) return std::nullopt;
+  return m[1].str();
+}
+
+// The program's own name check must give the reference's answer, and its version text with it.
+void checkInstallerName(const std::string& name) {
+  const auto expected = referenceVersion(name);
+  std::string version;
+  FUZZ_CHECK(installerName(name, &version) == expected.has_value());
+  FUZZ_CHECK(installerName(name) == expected.has_value());
+  if (expected) FUZZ_CHECK(version == *expected);
 }
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
@@ -46,6 +65,9 @@
     FUZZ_CHECK(key.size() == pieces.size());
     for (std::size_t i = 0; i < key.size(); ++i) FUZZ_CHECK(key[i] == expectedPiece(pieces[i]));
     FUZZ_CHECK(!lessVersion(line, line));
+    checkInstallerName(std::string(line));
+    // The line as the version of an otherwise official name, so that accepted names are common.
+    checkInstallerName("rustdesk-" + std::string(line) + "-x86_64.exe");
   }
   if (lines.size() >= 3) {
     const std::string_view a = lines[0], b = lines[1], c = lines[2];
@@ -69,12 +91,7 @@
       continue;
     }
     sys.files["C:\\Stick\\" + std::string(line)] = "MZ";
-    std::smatch m;
-    const std::string name(line);
-    // The program refuses names longer than a file name can be before any matching.
-    if (name.size() <= 255 && std::regex_match(name, m, installerReference())) {
-      candidates.push_back(m[1].str());
-    }
+    if (const auto version = referenceVersion(std::string(line))) candidates.push_back(*version);
   }
   const std::string found = localInstaller(sys);
   if (candidates.empty()) {
